The settings window's tests check saving the language only with Russian, which is also the built-in default, and no test starts the program from a stored language. Please cover saving English, and starting with either language stored, so that a lost language setting is noticed.

The language test ends by clicking btnsave and expecting the "lang" value in the store to be "ru". That is weak evidence, because cLanguage in TRConfig is initialised to "ru" as well. A save that ignored the user's choice and wrote the default would still pass this check. The opposite direction, from a stored language to the windows at start, has no case of its own, although open() builds TMyLang from RConfig->cLanguage and so depends on that value being loaded.

I extend the end of the language test with one more choice. After "ru" has been saved, row 1 is chosen, btnsave is clicked and the store must hold "en". If a save always wrote "ru", the present check would pass, whereas the new one would read "ru" where it expects "en" and fail. Continuing in the same test is cheaper than repeating its set-up, and the added choice comes after the existing checks, so it cannot disturb the reload count of 2 just above.

The start gets a separate test, because the value has to be in the store before open(). Writing it directly with store.writeText keeps a failure there distinct from a failure of the save. With "en" stored, the test expects cLanguage and Activlang to be "en", selectLang to be on row 1 and btnsave to read "Save". With "ru" stored, it expects row 0 and "Сохранить". I check the box as well as the texts because they are probably set by different code, so one could be right while the other shows the wrong language.

Closing the main window saves the settings, so each round must write its own language before open() and must not rely on what the previous round left. English comes first, so the Russian round also shows that a stored "ru" takes effect after an English run. I leave out the case with no stored language: a first start takes the desktop's language, so its result would depend on the environment in which the tests run.

@@ -445,6 +445,27 @@
     EXPECT_EQ(reopened, (QList<int>{1, -1}));
 }
 
+struct LanguageCase {
+    const char* stored;
+    int row;
+    QString saveText;
+};
+
+TEST_F(TConfigTest, StoredLanguageIsShownInTheBoxAndInTheTextsAtTheStart) {
+    // close() saves the language of its run, so every round writes its own before open().
+    const LanguageCase cases[] = {{"en", 1, "Save"}, {"ru", 0, QStringLiteral("Сохранить")}};
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.writeText("lang", c.stored);
+        open();
+        EXPECT_EQ(RConfig->cLanguage, c.stored);
+        EXPECT_EQ(MyLang->Activlang, c.stored);
+        EXPECT_EQ(settings->selectLang->currentIndex(), c.row);
+        EXPECT_EQ(settings->btnsave->text(), c.saveText);
+        close();
+    }
+}
+
 TEST_F(TConfigTest,
        LanguageListOpenedAndClosedWithoutAChoiceAndALaterProgramSelectionChangeNothing) {
     open();
@@ -509,6 +530,12 @@
     EXPECT_EQ(reloads.count(), 2);
     settings->btnsave->click();
     EXPECT_EQ(store.readText("lang"), "ru");
+
+    // "ru" is also the field's default, so only "en" proves that the choice itself is saved.
+    settings->showPage("switchMain");
+    chooseFromList(settings->selectLang, 1);
+    settings->btnsave->click();
+    EXPECT_EQ(store.readText("lang"), "en");
 }
 
 TEST_F(TConfigTest, ChosenTopPanelPictureIsAppliedAndStoredAtOnceAndRestoredAtTheNextStart) {
